The draw tests leave much of the documented drawing behaviour unchecked. They place text for one alignment, and never look at quads below a scaled parent, a raw image's texture part, its tint, a step whose picture has not changed, or a change of sibling order. Button checks stop at the target graphic and the pressed sprite, and the wrapped text's preferred height is not measured. A mistake in any of these would pass unnoticed. We want the suite to cover them with exact expected values, with the present checks kept.

The draw list is what the game puts on the screen, so a wrong number in it is a visible fault. The checks around the batching and button cases are exact, but they follow a few configurations closely and leave neighbouring ones open. I want to widen the coverage without touching what is already pinned, so the present expectations stay and the new ones sit beside them.

Most new cases ask where a quad lands, so I need a compact way to read that. I introduce a `Corners` struct and a `QuadCorners` function that return the lower-left and upper-right vertices of a single-quad draw list. Screen y grows downwards in `DrawVertex`, so the lower-left corner has the smallest x and the largest y. The function compares positions instead of trusting vertex indices, because the order of a raw image's or a text's four vertices is not what these cases are about.

The comparisons use `<=` and `>=`, and this matters. Two corners of an upright rectangle share each coordinate, so a strict comparison could get stuck on a neighbouring corner. With the inclusive form, the search reaches the right corner from any starting vertex. The function suits upright quads only, and its comment says so. I leave rotated nodes alone, since snapping to whole pixels under rotation probably brings in rounding that I would have to check first.

The scaled parent case uses a parent at (40, -20) with scale 2 and a 20 x 12 child at (10, 30). The child's centre in world space is (60, 40) and its size there is 40 x 24. At half a pixel per layout unit, with the screen centre at (192, 256), the quad covers x 212 to 232 and y 230 to 242. If the parent's scale were applied to the size but not to the child's offset, the centre would come out at (50, 10) and the case would fail. All these values fall on whole pixels, so pixel snapping cannot blur the result.

For the raw image I choose a `uvRect` with different numbers on each axis: x 0.25, y 0.5, width 0.5, height 0.25. Texture coordinates start at the bottom in a `UIVertex` and at the top in a `DrawVertex`, so the lower-left vertex must have v equal to 1 - 0.5 = 0.5 and the upper-right one 1 - 0.75 = 0.25. A renderer that forgot the flip would give 0.5 and 0.75, and the second value exposes it.

The same case gives the raw image a colour with green 0.2 and a tint with blue 0.6. The expected bytes are 51 and 153. I keep the two fractional factors in different channels on purpose. If both applied to one channel, the result could depend on whether rounding happens before or after the multiplication, and nothing I rely on promises that order.

The first test already expects one `Render` and one `Present` for one step. What a second, identical step does is a promise of the engine: it draws and presents only when the draw list differs from the one last presented, a redraw was asked for, or an end-of-frame routine may read the frame. The new case therefore expects the call count to stay at 2 after a second step. It then rises to 4 after `Apply` on the texture, which changes only the version, and to 6 after `RequestRedraw`, where the picture is the same but a redraw is asked for.

I prefer `Apply` to a colour change in that case. A colour shows up in the vertices, so even a crude comparison would notice it. A new texture version leaves the geometry untouched and is visible only through the batch's `textureVersion`. Losing that field from the comparison would leave old pixels on the screen.

In the batching case, the inactive `hidden` node has no child, so only a node's own flag is exercised. I put an active raw image below it. The existing expectation of 30 indices then also covers inheritance: if the child were drawn, there would be 36 indices and the check would fail. The present numbers need no adjustment for this.

The batching checks end with one arrangement, four batches and a last one starting at index 24. I continue from there by moving the `t2` node to the end and deactivating the untextured node. The three `t1` quads then become neighbours, so I expect two batches: `t1` with 18 indices, then `t2` with 6, starting at index 18. Continuing in the same test is worthwhile because it shows that the list is rebuilt from the current sibling order. `list` refers to the engine's own draw list, so it reads the new contents after the step.

For the wrapped text, the present checks look at the texture, which is 40 px high and 90 px wide. They say nothing of what a layout would ask. With two lines and a font size of 40, `GetPreferredHeight` should be 80 layout units. `GetPreferredWidth` ignores wrapping and measures all 14 characters at 20 units each, which gives 280. Both values differ from the pixel sizes, so confusing the two units is caught.

Alignment gets a test of its own, because reusing the existing label would change the state that its later checks start from. The text "abcd" is a 40 x 20 px block in a rectangle of 100 x 50 px whose upper-left corner is at (142, 231). That leaves 60 px of free width and 30 px of free height. The left edge is therefore 142, 172 or 202 and the top edge 231, 246 or 261. `TextAlign` lists its values row by row, so the loop derives the column and row from the value, and `SCOPED_TRACE` names the failing one. A list of nine written-out positions would also work, but it would hide the simple rule.

For the button, the existing sequence ends once the normal sprite has returned after a press. I extend it with `disabledSprite`: the image shows it while `interactable` is false and returns to `normal` afterwards. I do not assert the tint in this state, since the sprite is what the swap is about. The separate test for `tintChildren` uses raw images for both the button and its icon. Without the flag the icon keeps a tint alpha of 1, and with it the icon takes the disabled look.

I also check the icon in the draw list there, since a tint that never reaches the vertices is useless. The icon is drawn after its parent, so its first vertex has index 4, and the disabled colour of 0.78 with alpha 0.5 becomes the bytes 199, 199, 199 and 128. Making the button interactable again must bring the icon's tint back to 1, because a caption left dim would be an easy mistake to miss. All of these expectations follow from the documented behaviour and the fake font's simple metrics, so production code has no reason to change.

@@ -10,6 +10,25 @@
 using namespace eng;
 
 namespace {
+
+// Two opposite corners, as seen on the screen, of the one upright quad a draw list holds.
+struct Corners {
+    DrawVertex lowerLeft;
+    DrawVertex upperRight;
+};
+
+Corners QuadCorners(const DrawList& aList) {
+    Corners c{aList.vertices.at(0), aList.vertices.at(0)};
+    for (const DrawVertex& v : aList.vertices) {
+        if (v.x <= c.lowerLeft.x && v.y >= c.lowerLeft.y) {
+            c.lowerLeft = v;
+        }
+        if (v.x >= c.upperRight.x && v.y <= c.upperRight.y) {
+            c.upperRight = v;
+        }
+    }
+    return c;
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -59,6 +78,54 @@
     EXPECT_EQ(mBackend.mCalls, (std::vector<std::string>{"Render", "Present"}));
 }
 
+TEST_F(DrawTest, QuadsFollowTheirParentsPlaceAndScale) {
+    Node* parent = AddNode("parent", {100.0f, 100.0f}, {40.0f, -20.0f});
+    parent->SetLocalScale({2.0f, 2.0f, 1.0f});
+    AddNode("child", {20.0f, 12.0f}, {10.0f, 30.0f}, parent)->AddComponent<RawImage>();
+    mEngine.Step(0.0f);
+    ASSERT_EQ(mEngine.GetDrawList().vertices.size(), 4u);
+    // World centre (40 + 2 x 10, -20 + 2 x 30), world size 40 x 24 -> screen x 212..232, y 230..242.
+    const Corners quad = QuadCorners(mEngine.GetDrawList());
+    EXPECT_FLOAT_EQ(quad.lowerLeft.x, 212.0f);
+    EXPECT_FLOAT_EQ(quad.lowerLeft.y, 242.0f);
+    EXPECT_FLOAT_EQ(quad.upperRight.x, 232.0f);
+    EXPECT_FLOAT_EQ(quad.upperRight.y, 230.0f);
+}
+
+TEST_F(DrawTest, RawImagesShowTheirPartOfTheTextureTinted) {
+    auto* raw = AddNode("raw", {40.0f, 40.0f}, {0.0f, 0.0f})->AddComponent<RawImage>();
+    raw->texture = std::make_shared<Texture>(4, 4);
+    raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    raw->color = {1.0f, 0.2f, 1.0f, 1.0f};
+    raw->tint = {1.0f, 1.0f, 0.6f, 1.0f};
+    mEngine.Step(0.0f);
+    ASSERT_EQ(mEngine.GetDrawList().vertices.size(), 4u);
+    const Corners quad = QuadCorners(mEngine.GetDrawList());
+    EXPECT_FLOAT_EQ(quad.lowerLeft.u, 0.25f);
+    EXPECT_FLOAT_EQ(quad.lowerLeft.v, 0.5f);  // flipped: 1 - 0.5
+    EXPECT_FLOAT_EQ(quad.upperRight.u, 0.75f);
+    EXPECT_FLOAT_EQ(quad.upperRight.v, 0.25f);  // 1 - (0.5 + 0.25)
+    EXPECT_EQ(quad.lowerLeft.color, (Color32{255, 51, 153, 255}));
+}
+
+TEST_F(DrawTest, UnchangedPicturesAreNotPresentedAgain) {
+    auto texture = std::make_shared<Texture>(1, 1);
+    AddNode("raw", {10, 10}, {0, 0})->AddComponent<RawImage>()->texture = texture;
+    mEngine.Step(0.0f);
+    EXPECT_TRUE(mEngine.WasFramePresented());
+    mEngine.Step(0.0f);
+    EXPECT_FALSE(mEngine.WasFramePresented());
+    EXPECT_EQ(mBackend.mCalls.size(), 2u);
+    texture->Apply();  // the same quad, but new pixels
+    mEngine.Step(0.0f);
+    EXPECT_TRUE(mEngine.WasFramePresented());
+    EXPECT_EQ(mBackend.mCalls.size(), 4u);
+    mEngine.RequestRedraw();  // the same picture, but the window lost it
+    mEngine.Step(0.0f);
+    EXPECT_TRUE(mEngine.WasFramePresented());
+    EXPECT_EQ(mBackend.mCalls.size(), 6u);
+}
+
 TEST_F(DrawTest, BatchesFollowDrawingOrderAndSplitPerTexture) {
     auto t1 = std::make_shared<Texture>(1, 1);
     auto t2 = std::make_shared<Texture>(1, 1);
@@ -71,6 +138,7 @@
     Node* hidden = AddNode("hidden", {10, 10}, {0, 0}, root);
     hidden->AddComponent<RawImage>()->texture = t2;
     hidden->SetActive(false);
+    AddNode("below", {10, 10}, {0, 0}, hidden)->AddComponent<RawImage>()->texture = t2;  // hidden with its parent
     mEngine.Step(0.0f);
     const DrawList& list = mEngine.GetDrawList();
     ASSERT_EQ(list.batches.size(), 4u);
@@ -81,6 +149,17 @@
     EXPECT_EQ(list.batches[3].texture, t1.get());
     EXPECT_EQ(list.batches[3].firstIndex, 24);
     EXPECT_EQ(list.indices.size(), 30u);
+
+    // The t2 quad goes on top and the untextured one away: the three t1 quads are neighbours now.
+    root->GetChild(2)->SetAsLastSibling();
+    root->GetChild(2)->SetActive(false);
+    mEngine.Step(0.0f);
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, t1.get());
+    EXPECT_EQ(list.batches[0].indexCount, 18);
+    EXPECT_EQ(list.batches[1].texture, t2.get());
+    EXPECT_EQ(list.batches[1].firstIndex, 18);
+    EXPECT_EQ(list.batches[1].indexCount, 6);
 }
 
 TEST_F(DrawTest, TextMeasuresAtLayoutSizeAndRendersAtPixelSize) {
@@ -114,12 +193,34 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetHeight(), 40);  // two lines of 20 px
     EXPECT_EQ(t->GetWidth(), 90);   // "aaaa bbbb": 9 glyphs of 10 px
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 80.0f);  // two lines of 40 layout units
+    EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 280.0f);  // on one line, wrapped or not
 
     // No backend: no width, nothing drawn.
     mEngine.SetBackend(nullptr);
     EXPECT_FLOAT_EQ(text->GetPreferredWidth(), 0.0f);
     mEngine.Step(0.0f);
     EXPECT_TRUE(mEngine.GetDrawList().batches.empty());
+}
+
+TEST_F(DrawTest, TextAlignmentPlacesTheBlockInItsRectangle) {
+    auto* text = AddNode("label", {200.0f, 100.0f}, {0.0f, 0.0f})->AddComponent<Text>();
+    text->text = "abcd";
+    text->fontSize = 40;
+    // A block of 40 x 20 px in a rectangle of 100 x 50 px at (142, 231): 60 px free across, 30 px down.
+    for (int i = 0; i < 9; ++i) {  // TextAlign goes row by row, left to right
+        SCOPED_TRACE(i);
+        text->alignment = static_cast<TextAlign>(i);
+        mEngine.Step(0.0f);
+        ASSERT_EQ(mEngine.GetDrawList().vertices.size(), 4u);
+        const Corners quad = QuadCorners(mEngine.GetDrawList());
+        const float left = 142.0f + 30.0f * float(i % 3);
+        const float top = 231.0f + 15.0f * float(i / 3);
+        EXPECT_FLOAT_EQ(quad.lowerLeft.x, left);
+        EXPECT_FLOAT_EQ(quad.lowerLeft.y, top + 20.0f);
+        EXPECT_FLOAT_EQ(quad.upperRight.x, left + 40.0f);
+        EXPECT_FLOAT_EQ(quad.upperRight.y, top);
+    }
 }
 
 TEST_F(DrawTest, ButtonLooksTintOrSwapTheTargetGraphic) {
@@ -147,6 +248,37 @@
     button->OnPointerUp({});
     mEngine.Step(0.0f);
     EXPECT_EQ(image->sprite, normal);
+
+    auto disabled = Sprite::Create(std::make_shared<Texture>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f});
+    button->disabledSprite = disabled;
+    button->interactable = false;
+    mEngine.Step(0.0f);
+    EXPECT_EQ(image->sprite, disabled);
+    button->interactable = true;
+    mEngine.Step(0.0f);
+    EXPECT_EQ(image->sprite, normal);
+}
+
+TEST_F(DrawTest, ButtonTintReachesTheGraphicsBelowWhenAsked) {
+    Node* n = AddNode("button", {100, 100}, {0, 0});
+    auto* face = n->AddComponent<RawImage>();
+    auto* button = n->AddComponent<Button>();
+    auto* icon = AddNode("icon", {40, 40}, {0, 0}, n)->AddComponent<RawImage>();
+    button->interactable = false;
+    mEngine.Step(0.0f);
+    EXPECT_FLOAT_EQ(face->tint.a, 0.5f);
+    EXPECT_FLOAT_EQ(icon->tint.a, 1.0f);
+
+    button->tintChildren = true;
+    mEngine.Step(0.0f);
+    EXPECT_FLOAT_EQ(icon->tint.a, 0.5f);
+    ASSERT_EQ(mEngine.GetDrawList().vertices.size(), 8u);
+    EXPECT_EQ(mEngine.GetDrawList().vertices[4].color, (Color32{199, 199, 199, 128}));  // the icon's quad
+
+    button->interactable = true;
+    mEngine.Step(0.0f);
+    EXPECT_FLOAT_EQ(icon->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(icon->tint.a, 1.0f);
 }
 
 // Values from a damaged file: a rectangle too wide for an int wrap width, a font size of millions, a text of
